The campaign tests say little about a campaign that starts on a save which already has progress. The shared line checks start counting gems at zero and never ask whether the first stage played is the one the save held. A game that ignored the save and began again could therefore pass. I want the tests to pin that a campaign goes on from the stored stage, gems and worn ball, both straight through and via the menu. They should also pin that a second campaign continues the first, and that the save file afterwards agrees with the printed lines.

The header comment says that the bot plays from the stored progress, so the save is an input of a campaign as well as its output. The checks treat it mainly as an output. `CheckLines` receives the parsed lines, the number of stages and the `viaMenu` flag, and nothing that describes the save the run started on. It cannot compare the first line with a starting point that it does not know.

The gap shows in how `CheckLines` begins. It sets `gems` to 0, and for a line without a purchase it requires `stored_gems` to be at least `gems`. From the second line on, that is a real comparison with the line before. On the first line it only says that the count is not negative, which is right for a fresh store and nearly empty for any other.

Take a save with stage 12, 37 gems and ball 2 worn, and suppose the game ignored it. The first line might then report stage 1, 4 stored gems and `ball_select` 1. Under the present lines the gem check compares 4 with 0 and passes, and the branch without a purchase does not look at `ball_select`. With the starting save known, the same line fails three times: stage 1 against 12, 4 gems against at least 37, and ball 1 against 2.

The test of the hard stages depends on this too. It runs a single stage with `--stage 106` and then starts a campaign of 5 in the same data folder, which only makes sense if the campaign picks up near stage 106. Nothing between those two runs confirms that the stage reached the save. If it did not, the campaign would probably play the easy early stages and the test would lose its purpose without saying so.

I therefore describe a starting point as a small struct, `Save`, with the stage, the gems, the ball worn and the revive flag. Its defaults come from the constants in `SaveKeys`, so a default `Save` is exactly what a reader sees in an empty store. `CheckLines` takes one as an argument that defaults to `Save{}`. A call that passes only the lines and the stage count still compiles, and it now also claims that a fresh campaign starts on stage 1 with ball 1.

I could instead write the expected stage and gems by hand in each test. That does not work after the single run at stage 106, because the bot may clear the stage or fail it, and the stored stage is then 107 or 106. Reading the store between the two runs gives the right expectation in both cases. All I demand of the value itself is that it is not below the stage that was asked for.

Reading the store needs some care. `KeyValueStore::Open` can answer with an empty in-memory stand-in when another instance holds the file, and the game would meet the same problem if the test kept its store open during a run. `ReadSave` and `WriteSave` therefore open the store, do their work and let it close before they return. `ReadSave` also checks `IsStandIn`, so that defaults from a stand-in are not mistaken for the content of the save.

The revive flag needs a cautious rule. `SaveKeys::Revive` at 1 means that the next game scene load is a revive, and a first campaign may end on a press of the revive button. When the starting save holds 0, the first line has to say that it was not revived. When it holds 1, I assert nothing about that line, because how a newly started process treats a pending revive still has to be checked elsewhere.

The worn ball follows the same pattern as the gems. A purchase already has to report the bought ball in `ball_select`. I add the other half: without a purchase, `ball_select` stays what it was on the line before, or what the starting save held. `worn` takes its value from each line in turn, just as `gems` does, so a wrong value is reported where it appears and does not repeat on later lines.

The other direction is the file after the run. `CheckSave` opens it and compares the stage, the gems and the ball with the last stage line, which is the second to last line because the summary comes after it. The tests for hard stages and for the menu now make this comparison too. It catches a game that prints the right numbers from memory but does not get them into the file.

For continuity between processes I run two campaigns of 3 stages in one folder, with seeds 1 and 2. The save read after the first is the starting point of the second, so the second has to open on the stage where the first one stopped. The gem count is also followed exactly through `GemsAfter`, starting from the stored amount. If the first campaign leaves 20 gems, the first line of the second is computed from 20 and not from 0.

At the end of that test I look back over the lines of both runs. Each cleared stage must still have its stars in the file, and each ball won must still be owned. The second campaign starts on the stored stage, which lies above the stages already cleared, so it has no reason to touch their stars. A reset at start-up that rewrote part of the save would show up here.

The last case writes a save directly, with stage 12, 37 gems and ball 2, and plays 3 stages from it, once straight through and once with `--via-menu`. This guarantees a starting point whose stage, gems and ball all differ from their defaults, whatever the bot manages. `WriteSave` also sets `PlayStageNum` to the same stage and marks balls 1 and 2 as owned, so that the save is consistent. It uses one `Batch`, so the game cannot meet half of it.

I keep the exact gem arithmetic out of the menu run. For that path I rely on the weaker rule in `CheckLines`, which says that gems never shrink without a purchase, now counted from the 37 in the save. Whether leaving through the home button adds up in precisely the way `GemsAfter` computes is probably true, but it is a separate claim. The new cases expect no particular clear, offer or purchase, so they should not depend on how well the bot plays a given seed.

@@ -1,5 +1,6 @@
 // The campaign: the bot plays stage after stage from the stored progress, through the result
-// screens' buttons, and what the lines say is what the save holds afterwards.
+// screens' buttons, and what the lines say is what the save holds afterwards. A campaign begun
+// on a save with progress goes on from its stage, its gems and its ball.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,51 @@
     return c;
 }
 
+// What a campaign starts from and leaves behind; the defaults are those of a fresh store.
+struct Save {
+    int stage = SaveKeys::StageDefault;
+    int gems = SaveKeys::GemCountDefault;
+    int ball = SaveKeys::BallSelectDefault;
+    int revive = SaveKeys::ReviveDefault;
+};
+
+// The save in a data folder. The store is closed again on return: the game needs the file.
+Save ReadSave(const bh::test::TempDir& data) {
+    auto store = bh::KeyValueStore::Open(data.File("save.db"));
+    EXPECT_FALSE(store->IsStandIn());
+    Save s;
+    s.stage = store->GetInt(SaveKeys::Stage, s.stage);
+    s.gems = store->GetInt(SaveKeys::GemCount, s.gems);
+    s.ball = store->GetInt(SaveKeys::BallSelect, s.ball);
+    s.revive = store->GetInt(SaveKeys::Revive, s.revive);
+    return s;
+}
+
+// Stores a player's progress before the game first runs: the ball worn is owned, as is the first.
+void WriteSave(const bh::test::TempDir& data, const Save& s) {
+    auto store = bh::KeyValueStore::Open(data.File("save.db"));
+    bh::KeyValueStore::Batch batch;
+    batch.SetInt(SaveKeys::Stage, s.stage)
+        .SetInt(SaveKeys::PlayStageNum, s.stage)
+        .SetInt(SaveKeys::GemCount, s.gems)
+        .SetInt(SaveKeys::BallState(SaveKeys::BallSelectDefault), 1)
+        .SetInt(SaveKeys::BallState(s.ball), 1)
+        .SetInt(SaveKeys::BallSelect, s.ball)
+        .SetInt(SaveKeys::Revive, s.revive);
+    EXPECT_TRUE(store->Commit(batch));
+}
+
+// The file holds what the last stage's line says (the summary comes after it).
+void CheckSave(const bh::test::TempDir& data, const Campaign& c) {
+    ASSERT_GE(c.lines.size(), 2u);
+    const nlohmann::json& last = c.lines[c.lines.size() - 2];
+    SCOPED_TRACE(last.dump());
+    const Save now = ReadSave(data);
+    EXPECT_EQ(now.stage, last["stored_stage"]);
+    EXPECT_EQ(now.gems, last["stored_gems"]);
+    EXPECT_EQ(now.ball, last["ball_select"]);
+}
+
 // The shop's ball prices, as the game reads them.
 std::vector<int> BallPrices() {
     std::ifstream in(BH_ASSETS_DIR "/Data/ShopData.json");
@@ -61,10 +107,15 @@
 // same stage comes again, revived when the revive button was taken; gems only shrink for a
 // purchase, and the ball bought is owned and worn. Via the menu every stage not revived or
 // restarted by the shop is left home, and the map's current stage is the one played next.
-void CheckLines(const Campaign& c, int stages, bool viaMenu = false) {
+// The first stage is the one the save held at the start, `from`, and its gems and ball count on.
+void CheckLines(const Campaign& c, int stages, const Save& from = {}, bool viaMenu = false) {
     ASSERT_EQ(c.code, 0);
     ASSERT_EQ(c.lines.size(), static_cast<size_t>(stages) + 1);
-    int gems = 0;
+    EXPECT_EQ(c.lines.front()["stage"], from.stage);
+    if (from.revive == 0) {
+        EXPECT_EQ(c.lines.front()["revived"], false);
+    }
+    int gems = from.gems, worn = from.ball;
     for (int i = 0; i < stages; ++i) {
         SCOPED_TRACE(c.lines[static_cast<size_t>(i)].dump());
         const nlohmann::json& l = c.lines[static_cast<size_t>(i)];
@@ -72,11 +123,13 @@
         EXPECT_EQ(l["attempt"], i + 1);
         if (l["bought"] == 0) {
             EXPECT_GE(l["stored_gems"].get<int>(), gems);
+            EXPECT_EQ(l["ball_select"], worn);
         } else {
             EXPECT_EQ(l["ball_select"], l["bought"]);
             EXPECT_EQ(l["button"], "shop");
         }
         gems = l["stored_gems"];
+        worn = l["ball_select"];
         if (viaMenu) {
             EXPECT_TRUE(l["button"] == "home" || l["button"] == "shop" || l["button"] == "revive");
             EXPECT_EQ(l["map_stage"], l["button"] == "home" ? l["stored_stage"].get<int>() : 0);
@@ -139,9 +192,12 @@
         bh::test::TempDir data;
         ASSERT_EQ(
             RunGame("--headless --autoplay --stage 106 --data-dir '" + data.Path() + "'").code, 0);
+        const Save from = ReadSave(data);
+        EXPECT_GE(from.stage, 106);  // one more when the bot cleared it
         const Campaign c = RunGame("--headless --autoplay --campaign 5 --seed 1 --ads " + ads +
                                    " --data-dir '" + data.Path() + "'");
-        CheckLines(c, 5);
+        CheckLines(c, 5, from);
+        CheckSave(data, c);
         for (size_t i = 0; i < 5 && i < c.lines.size(); ++i) {
             const std::string button = c.lines[i]["button"];
             if (ads != "available") {
@@ -196,6 +252,59 @@
     EXPECT_EQ(store->GetInt(SaveKeys::BallSelect, -1), worn);
 }
 
+TEST(Campaign, ASecondCampaignGoesOnWhereTheFirstLeftTheSave) {
+    bh::test::TempDir data;
+    const std::vector<int> prices = BallPrices();
+    std::vector<nlohmann::json> played;
+    Save from;  // a fresh store, then what the first campaign left
+    for (const char* seed : {"1", "2"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const Campaign c = RunGame(std::string("--headless --autoplay --campaign 3 --seed ") +
+                                   seed + " --data-dir '" + data.Path() + "'");
+        CheckLines(c, 3, from);
+        ASSERT_EQ(c.lines.size(), 4u);
+        CheckSave(data, c);
+        int gems = from.gems;
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(c.lines[i].dump());
+            gems = GemsAfter(gems, c.lines[i], prices);
+            EXPECT_EQ(c.lines[i]["stored_gems"], gems);
+            played.push_back(c.lines[i]);
+        }
+        from = ReadSave(data);
+    }
+    // What either campaign earned is still there: the second took nothing from the first.
+    auto store = bh::KeyValueStore::Open(data.File("save.db"));
+    ASSERT_NE(store, nullptr);
+    for (const nlohmann::json& l : played) {
+        SCOPED_TRACE(l.dump());
+        if (l["result"] == "clear") {
+            EXPECT_EQ(store->GetInt(SaveKeys::Star(l["stage"]), -1), l["stars"]);
+        }
+        if (const int won = l["reward_ball"]; won > 0) {
+            EXPECT_EQ(store->GetInt(SaveKeys::BallState(won), 0), 1);
+        }
+    }
+}
+
+TEST(Campaign, ASaveWithProgressIsPlayedOnFromItsStageGemsAndBall) {
+    // Nothing here is a default, so a game that overlooked the save would show it at once.
+    Save from;
+    from.stage = 12;
+    from.gems = 37;
+    from.ball = 2;
+    for (const bool viaMenu : {false, true}) {
+        SCOPED_TRACE(viaMenu ? "via the menu" : "stage after stage");
+        bh::test::TempDir data;
+        WriteSave(data, from);
+        const Campaign c = RunGame(std::string("--headless --autoplay --campaign 3 --seed 1") +
+                                   (viaMenu ? " --via-menu" : "") + " --data-dir '" +
+                                   data.Path() + "'");
+        CheckLines(c, 3, from, viaMenu);
+        CheckSave(data, c);
+    }
+}
+
 TEST(Campaign, ABotRunWithoutADataFolderWritesNothingThere) {
     bh::test::TempDir home;
     const std::string env = "HOME='" + home.Path() + "' XDG_DATA_HOME='" + home.Path() + "/data'";
@@ -221,16 +330,20 @@
     for (const Start& s : {Start{"fresh", 0, "available", 6}, Start{"hard", 106, "none", 4}}) {
         SCOPED_TRACE(s.name);
         bh::test::TempDir data;
+        Save from;
         if (s.stage > 0) {
             ASSERT_EQ(RunGame("--headless --autoplay --stage " + std::to_string(s.stage) +
                               " --data-dir '" + data.Path() + "'")
                           .code,
                       0);
+            from = ReadSave(data);
+            EXPECT_GE(from.stage, s.stage);
         }
         const Campaign c =
             RunGame("--headless --autoplay --campaign " + std::to_string(s.stages) +
                     " --via-menu --seed 1 --ads " + s.ads + " --data-dir '" + data.Path() + "'");
-        CheckLines(c, s.stages, /*viaMenu=*/true);
+        CheckLines(c, s.stages, from, /*viaMenu=*/true);
+        CheckSave(data, c);
         int homes = 0;
         for (size_t i = 0; i + 1 < c.lines.size(); ++i) homes += c.lines[i]["button"] == "home";
         EXPECT_GT(homes, 0);
